The test of the batch picker only ever asks for batches of storage A and only ever takes batch 301, so it would still pass if the picker ignored the storage it is given. I want the picker test to cover storage B as well. It should take a batch there that has its own card and balance, and it should show that a batch of storage A cannot be taken from storage B. The picker test and the outgoing invoice test should also answer the picker's window in one common way. What they check today must stay checked.

The picker test runs three cases, and every one of them calls PickJoinBatch with kStorageA and goods 11. The two joined cases take batch 301, and the expected values are written as literals: ID 301, card 201 and balance 4. The only things that vary are the quantity choice and whether the window is joined or closed. The storage argument is therefore passed but never really tested.

The storage matters because PickJoinBatch is meant to open the window for the goods at the given storage. If the picker dropped that argument and listed the batches of every storage, batch 301 would still be in the list. Locate would find it, BtnJoin would be clicked, and both joined cases would pass. The cancelled case would pass too, because it closes the window whatever the list holds.

Two more cases close this gap. The first asks for storage B and takes a batch that belongs there. The second asks for storage B but looks for batch 301, which the fixture receives through invoice 101 in storage A. In that second case Locate should fail, the window should be closed and the picker should return false. With a picker that ignores the storage, the same case would find 301 and return true, so EXPECT_EQ(picked, c.Join) would fail.

For the storage B batch I could use the fixture's batch 304, but two things speak against it. It is on card 201, the same card as batch 301, so the card check would not tell the two batches apart. It is also blocked, and I do not want this case to depend on how a blocked batch is treated when it is joined. I add batch 306 instead, through invoice 102, with card 202, quantity 8 and balance 6. Its row then needs syncBalances, because row writes the balance to the register and the list reads it from the batch row.

With batch 306 the expected result differs from storage A in every field that is compared. For storage A, batch 301 and choice 0, the picker should give ID 301, card 201, balance 4 and the flag set, just as the test expects today. For storage B, batch 306 and choice 0, it should give ID 306, card 202, balance 6 and the flag set. A picker that returned a fixed card, or the balance of some other batch, would fail on at least one of these.

The cases now need a storage, a batch, a card and a balance, so I put these into TCase and compare against them instead of the literals. Join and Choice stay as they are, and the flag check, which ties all to c.Choice == 0, is not affected. Balance stays an int, so TRational is built from the same argument types as before. For the two cases that end without a batch, the card and balance are 0 and are never read, because those checks sit behind c.Join.

The timer that operates the window is written out twice, once in the picker test and once in the outgoing invoice test. Both copies find the visible TGetJoinKartForm, set EditChoiceOstat, locate 301 and then either click BtnJoin or close the window. Since the batch now has to vary, I would otherwise have to parameterise one copy and leave the other with its literal. One fixture helper, answerPicker, takes the choice and the batch and serves both tests. Batch 0 means that the window is closed without looking for a batch, which is how the cancelled case is expressed.

The helper has to be called before the call that opens the window, because that call does not return until the window is closed. The present lambda captures the case by reference, and a comment explains why that is safe. Once the lambda sits in a helper, a reference to its parameters would dangle as soon as the helper returns, so it captures Choice and Batch by value. The comment about the reference then has no purpose and goes, while the note about the order of the calls stays at the call site.

In the outgoing invoice test the answer stays the same: choice 1 and batch 301. Closing the window when the batch is missing from the list also stays, so a wrong list makes the test fail instead of leaving a modal window open. The comment before trigger refers to the timer above it, and I reword it because that timer now lives in the helper.

I considered also asserting the full list that the picker offers, but that would tie this test to the balance filter the window starts with. Taking a batch that belongs to the storage and failing to take one that does not is enough to pin down the storage argument. Nothing in the program itself has to change. The new expectations rest on the storage narrowing the list, which is what the picker is meant to do.

@@ -63,6 +63,21 @@
         // storage.
         f->ThIDStorage = Storage;
         return f;
+    }
+    // Queues the answer to the picker's window that the next call opens: the quantity choice, then
+    // "Связать" on the batch. The window is closed instead when Batch is 0 or not in the list.
+    static void answerPicker(int Choice, qint64 Batch)
+    {
+        QTimer::singleShot(0, [Choice, Batch] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<TGetJoinKartForm*>(w); f && f->isVisible()) {
+                    f->EditChoiceOstat->setCurrentIndex(Choice);
+                    if (Batch != 0 && f->TaThis->Locate(QStringLiteral("ID"), Batch))
+                        f->BtnJoin->click();
+                    else
+                        f->close();
+                }
+        });
     }
     static QList<qint64> ids(TGetJoinKartForm& f)
     {
@@ -166,34 +181,36 @@
         const char* Name;
         bool Join;
         int Choice;
-    };
-    for (const TCase& c : {TCase{"joined, all required", true, 0}, TCase{"joined, up to the balance", true, 1},
-                           TCase{"cancelled", false, 1}}) {
+        qint64 Storage;
+        qint64 Batch;
+        qint64 Card;
+        int Balance;
+    };
+    // A batch of storage B whose card and balance both differ from those of batch 301.
+    row(306, 102, 11, 202, "20.00", 8, 6);
+    syncBalances();
+    const TCase cases[] = {
+        {"joined, all required", true, 0, kStorageA, 301, 201, 4},
+        {"joined, up to the balance", true, 1, kStorageA, 301, 201, 4},
+        {"joined in storage B", true, 0, kStorageB, 306, 202, 6},
+        {"batch of storage A sought in storage B", false, 1, kStorageB, 301, 0, 0},
+        {"cancelled", false, 1, kStorageA, 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Queued before the picker is called, as that call does not return until its window is
-        // closed. The case may be captured by reference because the timer fires within the same
-        // pass of the loop.
-        QTimer::singleShot(0, [&c] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<TGetJoinKartForm*>(w); f && f->isVisible()) {
-                    f->EditChoiceOstat->setCurrentIndex(c.Choice);
-                    // The row of storage A; a list without it is closed.
-                    if (c.Join && f->TaThis->Locate(QStringLiteral("ID"), 301))
-                        f->BtnJoin->click();
-                    else
-                        f->close();
-                }
-        });
+        // closed.
+        answerPicker(c.Choice, c.Batch);
         TGetJoinKartPicker picker;
         TJoinBatch batch;
         bool all = false;
-        const bool picked = picker.PickJoinBatch(kStorageA, 11, batch, all);
+        const bool picked = picker.PickJoinBatch(c.Storage, 11, batch, all);
         // A closed window gives false, and then neither the batch nor the flag is looked at.
         EXPECT_EQ(picked, c.Join);
         if (c.Join) {
-            EXPECT_EQ(batch.ID, 301);
-            EXPECT_EQ(batch.ID_CARDS, 201);
-            EXPECT_EQ(batch.Balance, TRational(4, 1));
+            EXPECT_EQ(batch.ID, c.Batch);
+            EXPECT_EQ(batch.ID_CARDS, c.Card);
+            EXPECT_EQ(batch.Balance, TRational(c.Balance, 1));
             // Choice 0 asks for the whole required quantity, choice 1 for no more than the batch
             // holds.
             EXPECT_EQ(all, c.Choice == 0);
@@ -223,18 +240,9 @@
     ASSERT_TRUE(form->IsOpened());
     // Triggering a disabled action does nothing, so this is checked first to make a failure clear.
     ASSERT_TRUE(form->NJoinOther->isEnabled());
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TGetJoinKartForm*>(w); f && f->isVisible()) {
-                // "Не более, чем есть в остатке", the batch 301 of balance 4.
-                f->EditChoiceOstat->setCurrentIndex(1);
-                if (f->TaThis->Locate(QStringLiteral("ID"), 301))
-                    f->BtnJoin->click();
-                else
-                    f->close();
-            }
-    });
-    // Returns only after the timer above has answered the picker, so the rows can be read straight
+    // "Не более, чем есть в остатке", the batch 301 of balance 4.
+    answerPicker(1, 301);
+    // Returns only after the queued answer has closed the picker, so the rows can be read straight
     // away.
     form->NJoinOther->trigger();
     TClientDataSet* rows = form->Data()->TaThis();
